The fuzz target for the own node-format readers mostly checks that parsing does not crash. Of everything the readers produce, it uses only the scenario names of the map-package list. A reader that stores a bad text, files track events out of order or sets traction values that give a non-finite result therefore goes unnoticed. Please have the target read back the language entries, the names and files in the package list, and the stations and events of the track. It should also check the traction of the train it reads, and stop when a documented guarantee is broken. Valid results must keep passing.

The target hands the same bytes to each reader in turn and discards almost everything they build. After language.Load the target itself never looks at the language tables. After list.LoadList only the name of each scenario is touched, so the file of a scenario and both strings of a train entry are never read. The track and the train are filled and then left alone while the scenario reader starts. A sanitizer sees memory errors made during parsing, but it cannot see a wrong record that nobody reads.

The world classes already document what they guarantee, and that gives me something firm to check. CTrack keeps each event list in ascending position whatever order the events are added in, and FindEvent returns the last event at or before a distance. CTrain::TractionAt returns 0 where a row gives no finite value. GetTextEntry and GetStation return null only for arguments outside their ranges. I limit the conditions to these statements, because any stricter expectation, such as a valid door side on a station, could reject input that the readers are allowed to accept.

A broken guarantee has to end the process, since that is how a fuzzer recognises a finding and keeps the input. I use std::abort through a small helper, StopUnless, and not assert, because assert disappears when NDEBUG is defined and the target could then run without its checks. The return value of LLVMFuzzerTestOneInput is no alternative either, as it does not mark an input as failing.

The moment of reading matters. The scenario reader drives a whole load of its own and probably resets or replaces parts of the world, so the track and train pointers may not be safe to use once scenario.Load has run. I therefore read each result immediately after the reader that produced it. One walk at the end of the function would need less code in the middle, but it could touch freed objects and report a fault of the target itself.

For the events, take a Limit list that holds positions 100 and 300. Index 0 finds itself through FindEvent(100), index 1 finds itself through FindEvent(300), and both pass. If sorting broke and left 300 before 100, the present lines would carry on to the train reader without noticing. The new lines compare 300 <= 100 at index 1 and stop there, if the lookup for index 0 has not already stopped the run. Two events at the same position 100 are legal: FindEvent(100) gives 1 for both, which is at least the index being checked, and the event found has the same position, so the input passes.

For the traction, I sample all kAccelRows rows at 0, 50, 100, 150 and 200 km/h. Speed 0 is the obvious candidate for a division problem, and the higher values reach different parts of a typical curve. A file that gives no acceleration table should leave empty rows, for which TractionAt promises 0, and 0 is finite. Odd exponents or speeds from arbitrary bytes may be stored as they are, but the documented result is still finite. Today such a row is stored and never evaluated here.

I leave CTrack::GetPosition out. The rail registry is probably still empty when this track is read, so its spans would have no rail and the call would only return false. I also do not look up each language key through GetText, because that search probably walks the table and would make the work grow with the square of the entry count. Reading the key and text of each entry is enough to touch their storage.

The target needs sim/Train.h for the complete CTrain type and cmath for std::isfinite. The opening comment describes only what is read and how, so it should also say that results are read back and that a broken guarantee stops the run. Useful seed inputs are a track whose events are written in descending order, one with two events at the same position, and a train without an acceleration table. All three should run to the end.

@@ -2,7 +2,9 @@
 // file, the map-package list, the track, train and scenario readers (which
 // may read the same file again as its map, tracks and trains). The bytes are
 // written to "scenarios.txt" in a mounted temporary folder, so that the
-// readers open them through the file manager as the game does.
+// readers open them through the file manager as the game does. What the
+// language, list, track and train readers leave is read back at once; a
+// broken promise of the world's classes stops the run like a crash.
 #include "FuzzFolder.h"
 #include "FuzzNumbers.h"
 #include "core/LogManager.h"
@@ -13,7 +15,9 @@
 #include "formats/own/CMoxTrackParser.h"
 #include "formats/own/CMoxTrainParser.h"
 #include "formats/own/OwnReaderWorld.h"
+#include "sim/Train.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,51 @@
     LogManager::Instance().Clear();
 }
 
+// Ends the process, so that the fuzzer keeps the input, when a promise is broken.
+void StopUnless(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+void ReadBackTexts()
+{
+    const GUIManager& gui = GUIManager::Instance();
+    for (int language = 0; language < GUIManager::kLanguageCount; ++language)
+        for (int i = 0; i < gui.GetTextCount(language); ++i) {
+            const GUIManager::SLocalizeText* entry = gui.GetTextEntry(language, i);
+            StopUnless(entry != nullptr);
+            entry->key.GetLength();
+            entry->text.GetLength();
+        }
+}
+
+// Events lie in ascending order, and FindEvent gives the last one at a position.
+void ReadBackTrack(CTrack& track)
+{
+    for (int i = 0; i < track.GetStationCount(); ++i) {
+        const CTrack::SStation* station = track.GetStation(i);
+        StopUnless(station != nullptr);
+        station->name.GetLength();
+    }
+    for (int type = 0; type < CTrack::EventTypeCount; ++type)
+        for (int i = 0; i < track.GetEventCount(type); ++i) {
+            const int32_t position = track.GetEvent(type, i)->position;
+            StopUnless(i == 0 || track.GetEvent(type, i - 1)->position <= position);
+            const int found = track.FindEvent(position, type);
+            StopUnless(found >= i && track.GetEvent(type, found)->position == position);
+        }
+}
+
+// Whatever the acceleration table holds, the traction is finite (speeds in km/h).
+void ReadBackTraction(const CTrain& train)
+{
+    for (int row = 0; row < CTrain::kAccelRows; ++row)
+        for (int speed = 0; speed <= 200; speed += 50)
+            StopUnless(std::isfinite(
+                CTrain::TractionAt(train.GetNotchAcceleration(row), static_cast<float>(speed))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,17 +106,26 @@
 
     CMoxLanguageParser language;
     language.Load("scenarios.txt");
+    ReadBackTexts();
     CMoxMapInfoParser list;
     list.LoadList();
-    for (int i = 0; i < list.GetScenarioCount(); ++i)
+    for (int i = 0; i < list.GetScenarioCount(); ++i) {
         list.GetScenario(i)->name.GetLength();
+        list.GetScenario(i)->file.GetLength();
+    }
+    for (int i = 0; i < list.GetTrainCount(); ++i) {
+        list.GetTrain(i)->name.GetLength();
+        list.GetTrain(i)->file.GetLength();
+    }
 
     CTrack* track = TrackManager::Instance().AddTrack("fuzz");
     CMoxTrackParser trackReader;
     trackReader.Load("scenarios.txt", track);
+    ReadBackTrack(*track);
     CTrain* train = TrainManager::Instance().CreateTrain("fuzz");
     CMoxTrainParser trainReader;
     trainReader.Load("scenarios.txt", train);
+    ReadBackTraction(*train);
     CMoxScenarioParser scenario;
     scenario.Load("scenarios.txt", "scenarios.txt");
 
